The worked pixels of the fixture frame state by hand where two of the rays meet model 0 and what N·L is there, but those numbers stand only in comments. The reference is compared on final colours, and the blue and green ones are clamped at 255, which hides geometric mistakes. For each worked pixel, check the reference's scene point and N·L against hand-worked values, without needing the renderer.

Today `referencePixel` works out the hit point, the light direction and the normal, and hands the results straight to `shade`. Only the final `Rgb` leaves the function, so a test cannot see the geometry behind it. The comments on the red and blue entries of `WORKED_PIXELS` give a scene point and an N·L, but no check reads them. The green entry says only that it works the same way, with no numbers.

This matters because the textured colours are clamped. At (605, 105) the comment gives an ambient of 25 plus 306 · 0.9216 in blue, which is about 307 and is held at 255. If a mistake in the reference turned N·L into 0.80, the sum would be about 269 and the colour would still be {0, 0, 255}. A hit that lands elsewhere on the same blue texel would be hidden too. The red pixel is more sensitive, because its green and blue channels stay below 255, but truncation to whole numbers still leaves it some slack.

I split the geometry out of `referencePixel` into a function that returns scene x, scene y and N·L, and let `referencePixel` shade that result. The arithmetic stays the same, so the expected colours do not move. The alternative is to repeat the ray, light and normal calculation in a test, but then the test would check its own copy instead of the one that produces the colours. The hand-worked values go into `WorkedPixel` beside the colour, so each entry carries its whole derivation. The green entry needs its numbers worked out: the ray of (505, 205) meets the plane at about (1.181, 0.300), and N·L there is about 0.9804.

The tolerances have to follow the rounding of the written values. Scene coordinates are given to three decimals, so rounding alone accounts for at most 0.0005, and 0.001 leaves room for that. N·L is given to four decimals, so 0.0001 is enough. For (305, 155) the computed point is about (-1.2176, -0.2378) with N·L 0.97280, against the written -1.218, -0.238 and 0.9728, so all three comparisons hold. For (605, 105) the reference gives an N·L of about 0.92163 against 0.9216. The wrong 0.80 from above would now fail, although its colour would still match.

I make this a separate test because it needs neither the program nor an image. When the renderer fails to start, the existing test stops at its assertion on `exitStatus`, while the geometry of the reference is still checked. When a colour differs, the new test also helps to show which side is at fault: if the points and N·L agree, the camera and light geometry of the reference can probably be trusted for that pixel. The existing comparisons of the reference and of the image with the expected colours stay exactly as they are.

@@ -73,19 +73,31 @@
   return out;
 }
 
-// The pixel where its ray meets model 0, shaded in camera space as the renderer shades.
-Rgb referencePixel(int column, int row) {
+// Where a pixel's ray meets model 0: scene x and y, and N·L there.
+struct SurfaceHit {
+  double x, y, facing;
+};
+
+// The hit of a pixel's ray, its N·L taken in camera space as the renderer takes it.
+SurfaceHit referenceHit(int column, int row) {
   const Camera camera;
   const Vec ray = primaryRay(column, row);
   const Vec hit = pointOnModelZero(camera, ray);
   const Vec light = camera.toCamera(Vec{0, 0.5, 6} - camera.eye);
   const Vec normal = unit(camera.toCamera({0, 0, 1}));
-  return shade(surfaceColour(hit.x, hit.y), dot(normal, unit(light - hit.z * ray)));
+  return {hit.x, hit.y, dot(normal, unit(light - hit.z * ray))};
+}
+
+// The pixel where its ray meets model 0, shaded as the renderer shades.
+Rgb referencePixel(int column, int row) {
+  const SurfaceHit hit = referenceHit(column, row);
+  return shade(surfaceColour(hit.x, hit.y), hit.facing);
 }
 
 struct WorkedPixel {
   const char* what;
-  int x, y;  // from the bottom-left corner
+  int x, y;        // from the bottom-left corner
+  SurfaceHit hit;  // x and y rounded to three decimals, N·L to four
   Rgb expected;
 };
 
@@ -93,13 +105,14 @@
     // Model 0's red square (Ka 0.9, 0.2, 0.1, no texture) at scene (−1.218, −0.238, 0), where
     // N·L = 0.9728: ambient (22.95, 5.1, 2.55) truncates to (22, 5, 2); the light adds
     // 306 · 0.9728 · colour = (267.9, 59.5, 29.8): red held at 255, green 64.5, blue 31.8.
-    {"untextured red", 305, 155, {255, 64, 31}},
+    {"untextured red", 305, 155, {-1.218, -0.238, 0.9728}, {255, 64, 31}},
     // The checked square at scene (2.124, −0.752, 0): texture coordinates (0.676, 0.249), the
     // lower right of the 2 x 2 texture, which is blue. White base colour replaced by the texel
     // (0, 0, 255)/255: ambient (0, 0, 25), plus 306 · 0.9216 in blue, held at 255.
-    {"textured blue", 605, 105, {0, 0, 255}},
-    // The same square's upper left, green in the texture: (0, 255, 0) the same way.
-    {"textured green", 505, 205, {0, 255, 0}},
+    {"textured blue", 605, 105, {2.124, -0.752, 0.9216}, {0, 0, 255}},
+    // The same square's upper left at scene (1.181, 0.300, 0), where N·L = 0.9804, green in
+    // the texture: (0, 255, 0) the same way.
+    {"textured green", 505, 205, {1.181, 0.300, 0.9804}, {0, 255, 0}},
 };
 
 TEST(LumetPixelReference, WorkedPixelsOfTheFixtureFrame) {
@@ -120,4 +133,15 @@
   }
 }
 
+// Colours held at 255 hide where a ray lands and how the surface faces the light, so the
+// reference's geometry is held to the worked values themselves, without the renderer.
+TEST(LumetPixelReference, ReferenceMeetsTheWorkedScenePoints) {
+  for (const WorkedPixel& pixel : WORKED_PIXELS) {
+    const SurfaceHit hit = referenceHit(pixel.x, pixel.y);
+    EXPECT_NEAR(hit.x, pixel.hit.x, 0.001) << "scene x, " << pixel.what;
+    EXPECT_NEAR(hit.y, pixel.hit.y, 0.001) << "scene y, " << pixel.what;
+    EXPECT_NEAR(hit.facing, pixel.hit.facing, 0.0001) << "N·L, " << pixel.what;
+  }
+}
+
 }  // namespace
